The cloud masks are built by reading one terrain grid point per mask texel. Since a mask usually has fewer texels than the grid has points, many heights are skipped. A peak or ridge one point wide can fall between the samples, and the cloud layer is then drawn straight through it. The mask should take account of every grid point, and where a texel stands for several points the highest ground should decide, so that narrow summits hide the clouds too. Mask size, texture format and the fade rule should stay as they are. Holes may become slightly wider.

The mask is a texture whose alpha hides a cloud layer where the ground comes close to it. CloudsAddMask copies the terrain heights, chooses texture dimensions, and fills each texel from a single grid point, using gx = u * grid.x / dims.x and the same formula for gy. The comment there says plainly that it picks the nearest lower grid point without blending. That is safe as far as bounds go, but nothing looks at the points between two consecutive picks.

The dimensions make such gaps normal. Each axis gets half the rounded-up power of two, with a minimum of 4, so any axis with more than 4 points has fewer texels than points. A grid of 193 gives 128 texels, so 65 points on that axis are not read at all. Over both axes of a 193 by 193 grid, 16384 of 37249 heights reach the mask. At 256 points the step is exactly 2, and only a quarter of the heights count.

A concrete case shows the effect. Take a grid of 193, a cloud height of 1600, a fade of 0.25, flat ground at altitude 0, and a ridge of altitude 1600 along column 97. Texel 64 reads column 96, because 64 * 193 / 128 is 96, and texel 65 reads column 98. Both see flat ground, CloudsMaskAlpha returns 1 for both, and their alpha bytes are 255. The mask has no trace of the ridge, so the layer cuts through it. If the ridge stood one column to the right, it would be found, so the result depends on where the summit happens to sit on the grid.

The cure is to let a texel stand for all the points in its share of the grid. Along one axis, the share of a texel runs from texel * points / texels to (texel + 1) * points / texels. I round the start down and the end up and treat the end as exclusive. Consecutive spans then meet or overlap by one point, the first begins at 0 and the last ends at the point count, so no point is left out. TexelPoints does this calculation, and both axes use it.

With the same ridge, texel 64 now covers columns 96 to 98. The highest ground in that span is 1600, CloudsMaskAlpha gives 0, and the alpha byte is 0. Texel 63 covers columns 94 to 96 and texel 65 covers 98 and 99, so both keep 255. The ridge gets a hole one texel wide, which is the narrowest the mask can express. At the far edge, texel 127 covers points 191 and 192, whereas today it reads only 191 and the last column is lost.

When a span holds several points, I have to decide how to combine them. Averaging would give a smoother mask, but a lone summit would be diluted by its lower neighbours, and the clouds would still show through it at reduced strength. The purpose of the mask is to hide the layer where the ground reaches it, so the highest point should win. Since up is -z, the highest ground is the smallest stored height, and HighestGround takes the minimum and negates it once at the end.

Taking the highest altitude first and computing the alpha afterwards is equivalent to taking the lowest alpha of all the points, because CloudsMaskAlpha does not rise as the altitude rises. With a positive band it goes from 1 down to 0, and without one it is a step from 1 to 0. This makes one call per texel sufficient. As the mask now depends on that property, I state it in the comment inside CloudsMaskAlpha, so that someone who reshapes the fade later knows what rests on it.

A simpler alternative would be to drop the division by 2 and give the mask at least as many texels as the grid has points. The existing formula would then reach every point. However, it would make the usual mask four times as large, and there can be one for each of several cloud heights. The half size looks like a deliberate choice for a soft mask, and the defect is in how the texels are filled, so I keep the dimensions and fix the sampling.

The new rule has a price. Where spans overlap, a point belongs to two texels, so a ridge on column 98 darkens texels 64 and 65, while today it darkens only texel 65. Holes around high ground can therefore grow by about a texel on some sides. I accept this because the error is now on the safe side: a slightly early fade is much less noticeable than a cloud sheet slicing through rock. Over level ground each span contains equal heights, so the texels come out as they do now.

Small grids need a check because of the minimum of 4 texels. With 4 points each texel covers exactly one point, as before. With 3 points the spans are {0}, {0, 1}, {1, 2} and {2}. A span can never be empty, because the end is rounded up from a value strictly greater than the start. The largest end equals the point count, so HighestGround stays inside the heights array, whose size is checked before the mask is built.

The cost is modest. Above the minimum size the ratio of points to texels is at most 2, so a span holds at most three points and a texel reads at most nine heights. I considered reducing rows and columns in two passes with an intermediate table, but for so few reads that only adds code.

I also move the image work out of CloudsAddMask into MaskTexture. CloudsAddMask then decides whether a record gets a mask and in which slot, and MaskTexture turns heights into a texture. Mip creation, DXT5 compression and the freeing of both images keep their present order and arguments. I leave the smaller levels to GrImageBuildMips instead of carrying the highest ground down through them: at the 1 by 1 level a single peak would then hide the layer over the entire map.

The lookup side needs no new arithmetic. The mask transform in CloudsCollectRenderModels maps the map rectangle onto the range 0 to 1, and a texel now stands for the ground across its own share of that range, where it used to take the point at the lower edge. I note this beside the transform so that nobody adds a half-texel correction. The signatures of CloudsBuildMasks and CloudsAddMask stay as they are, so the environment code and the existing tests call them as before.

A test should build a terrain of 193 points with one raised column at 97, add a mask for a cloud at the ridge's altitude, and check that the texel column 64 has alpha near 0 while its neighbours stay opaque. A second case should raise only the last column, which today leaves no mark. A flat terrain should give a uniform mask, and a grid of 3 points would exercise the minimum size. Because the stored mask is DXT5, comparisons of texels read back should allow a small tolerance.

@@ -4,7 +4,9 @@
  * cuts them to the heaviest two, rebuilds the models when the chosen records change and advances
  * the scroll. CloudsCollectRenderModels then sets transforms and opacity for the frame, so it must
  * follow the update. Masks made from the terrain heights, one per cloud height, hide a layer where
- * the ground reaches it; building them forces a rebuild, since the materials refer to them.
+ * the ground reaches it. A mask texel goes by the highest of the grid points it covers, so that
+ * narrow peaks are not missed. Building the masks forces a rebuild, since the materials refer to
+ * them.
  */
 #include "engine/map/env/clouds.h"
 
@@ -43,6 +45,20 @@
     while (p < v)
         p <<= 1;
     return p;
+}
+
+// The grid points first .. end - 1 that one mask texel covers along one axis.
+struct PointSpan
+{
+    uint32_t first, end;
+};
+
+// The start is rounded down and the end up, so no point is left out and no span is empty;
+// neighbouring spans may share a point. Of 128 texels over 193 points, texel 64 covers the points
+// 96 to 98, texel 65 covers 98 and 99, and texel 127 covers 191 and 192.
+PointSpan TexelPoints(uint32_t texel, uint32_t texels, uint32_t points)
+{
+    return {texel * points / texels, ((texel + 1) * points + texels - 1) / texels};
 }
 
 HGrGeoset BuildDisc()
@@ -120,6 +136,48 @@
         if (clouds->masks[i] && clouds->keys[i] == height)
             return int(i);
     return -1;
+}
+
+// The altitude of the highest grid point within the spans. Up is -z, so that is the point with the
+// smallest stored height.
+float HighestGround(const TArray<float>& heights, uint32_t gridX, const PointSpan& columns,
+                    const PointSpan& rows)
+{
+    float smallest = heights[rows.first * gridX + columns.first];
+    for (uint32_t y = rows.first; y < rows.end; ++y)
+        for (uint32_t x = columns.first; x < columns.end; ++x)
+            smallest = std::min(smallest, heights[y * gridX + x]);
+    return -smallest;
+}
+
+// Makes the mask of one cloud height: white texels whose alpha falls where the ground nears the
+// clouds. `heights` holds at least grid.x * grid.y values, and neither dimension is 0.
+HGrTexture MaskTexture(const TArray<float>& heights, const TrnDims& grid, float height, float fade)
+{
+    // Half the rounded-up grid size, at least 4 each way: a grid of 193 gives 256 / 2 = 128
+    // texels. A texel therefore covers up to three points each way.
+    const GrDims dims = {std::max(4u, PowerOfTwo(grid.x) / 2), std::max(4u, PowerOfTwo(grid.y) / 2)};
+    const unsigned levels = GrImageCalcLevelCount(dims);
+    GrImageBits argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, levels, nullptr);
+    uint32_t* texels = static_cast<uint32_t*>(argb[0]);
+    for (uint32_t v = 0; v < dims.y; ++v) {
+        const PointSpan rows = TexelPoints(v, dims.y, grid.y);
+        for (uint32_t u = 0; u < dims.x; ++u) {
+            const PointSpan columns = TexelPoints(u, dims.x, grid.x);
+            const float altitude = HighestGround(heights, grid.x, columns, rows);
+            const float alpha = CloudsMaskAlpha(altitude, height, fade);
+            texels[v * dims.x + u] = uint32_t(alpha * 255) << 24 | 0xFFFFFF;
+        }
+    }
+    // The smaller levels are built from the uncompressed texels, and the whole chain is compressed
+    // afterwards.
+    GrImageBuildMips(argb, nullptr, GR_FORMAT_ARGB8888, dims, 1, levels, 0);
+    GrImageBits dxt = GrImageAlloc(CLOUD_FORMAT_DXT5, dims, levels, nullptr);
+    GrImageBlt(dxt, nullptr, CLOUD_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB8888, dims, levels, 0);
+    GrImageFree(argb);
+    HGrTexture texture = GrTextureCreate(dxt, CLOUD_FORMAT_DXT5, dims, levels, 0);
+    GrImageFree(dxt);
+    return texture;
 }
 
 // Expects weights already cut by EnvWeightSelect, because models[i] belongs to weights[i].
@@ -213,7 +271,8 @@
 {
     // The layer fades over a band just below the cloud height. With height 1600 and fade 0.25 the
     // band is 800: ground up to 800 leaves the clouds whole, 1200 gives 0.5, and 1600 or more
-    // hides them.
+    // hides them. The result never rises with the altitude; the masks rely on this when they let
+    // the highest of several grid points decide.
     const float band = 2 * fade * height;
     if (a <= height - band)
         return 1;
@@ -268,30 +327,7 @@
     const TrnDims grid = TrnMapCopyHeights(terrain, &heights);
     if (!grid.x || !grid.y || heights.Count() < grid.x * grid.y)
         return;
-    // Half the rounded-up grid size, at least 4 each way: a grid of 193 gives 256 / 2 = 128
-    // texels.
-    const GrDims dims = {std::max(4u, PowerOfTwo(grid.x) / 2), std::max(4u, PowerOfTwo(grid.y) / 2)};
-    const unsigned levels = GrImageCalcLevelCount(dims);
-    GrImageBits argb = GrImageAlloc(GR_FORMAT_ARGB8888, dims, levels, nullptr);
-    uint32_t* texels = static_cast<uint32_t*>(argb[0]);
-    for (uint32_t v = 0; v < dims.y; ++v)
-        for (uint32_t u = 0; u < dims.x; ++u) {
-            // Picks the nearest lower grid point without blending: of 128 texels over 193 points,
-            // texel 64 reads point 96 and texel 127 reads point 191, so the index stays inside the
-            // grid.
-            const uint32_t gx = u * grid.x / dims.x, gy = v * grid.y / dims.y;
-            const float altitude = -heights[gy * grid.x + gx];
-            const float alpha = CloudsMaskAlpha(altitude, c.height, c.fade);
-            texels[v * dims.x + u] = uint32_t(alpha * 255) << 24 | 0xFFFFFF;
-        }
-    // The smaller levels are built from the uncompressed texels, and the whole chain is compressed
-    // afterwards.
-    GrImageBuildMips(argb, nullptr, GR_FORMAT_ARGB8888, dims, 1, levels, 0);
-    GrImageBits dxt = GrImageAlloc(CLOUD_FORMAT_DXT5, dims, levels, nullptr);
-    GrImageBlt(dxt, nullptr, CLOUD_FORMAT_DXT5, argb, nullptr, GR_FORMAT_ARGB8888, dims, levels, 0);
-    GrImageFree(argb);
-    clouds->masks[slot] = GrTextureCreate(dxt, CLOUD_FORMAT_DXT5, dims, levels, 0);
-    GrImageFree(dxt);
+    clouds->masks[slot] = MaskTexture(heights, grid, c.height, c.fade);
     clouds->keys[slot] = c.height;
 }
 
@@ -357,6 +393,8 @@
             if (w > 0 && h > 0) {
                 GrTransformIdentity(GR_TRANSFORM_TEXTURE);
                 // Turns disc coordinates into a position within the map rectangle, with v flipped.
+                // A mask texel stands for the ground across its own share of the rectangle, so no
+                // half-texel shift is needed.
                 // On a map from 0 to 56144 with the camera at x = 28072, the disc's centre gets u
                 // = 0.5 and its rim at u 0.5 gets 1.
                 GrTransformScaleTranslate(
